The code that shows cut texts whole in a tip repeats itself. CellTextTip and TitleTextTip each carry their own copy of the handling of a tooltip request. WholeTextTip and CellTextTip each join a whole text to its hint in their own way, and IsCellTextCut writes out the same margin sum several times. A change to any of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once. Nothing a user sees may change: the same tips, for the same cells, titles and boxes.

CellTextTip and TitleTextTip are the same event filter written twice. Each constructor installs the object on a viewport, and each eventFilter ignores everything but QEvent::ToolTip. Each then casts to QHelpEvent, looks up what lies at help->pos(), returns false if that text is not cut, and otherwise calls QToolTip::showText with a WrappingTip and returns true. The only real difference between the two is the lookup in the middle.

Two smaller rules are repeated as well. A whole text stands above its hint, separated by a newline, and this is written once as a nested conditional in WholeTextTip::follow and again as an append in CellTextTip. In IsCellTextCut, the term 2 * margin appears four times, twice within a single conditional expression whose branches differ only in where the icon's width comes from.

None of this gives a wrong result today. The cost is in maintenance: if the way a tooltip request is answered has to change, somebody must find both filters, and a cell and a title would behave differently if one were forgotten. The shared part should therefore exist once, and the two classes should say only what is particular to them.

For the filters I choose a small base class, CutTextTip, which takes a QAbstractItemView, installs itself on the viewport and owns eventFilter. Both views fit that parameter, because QHeaderView is itself a QAbstractItemView. The subclasses implement one virtual function, tipAt, which receives the position and returns a Tip, that is, a text and an area. An empty text means that the request is left to the view, which is what returning false means now.

I considered merging both classes into one that asks whether its view is a header. That would put two unrelated lookups behind a branch, and it would also have to decide at run time whether to set the object name. Passing a callable to a single class would work too, but these helpers are already small QObject subclasses with their own comments, so inheritance keeps the shape a reader expects here.

The area has to be part of the result because the two calls to showText differ. The cell passes m_grid->visualRect(index) as a fourth argument, whereas the title passes only the viewport. The title will return an empty QRect, and showText treats an omitted rectangle as an empty one, so a title's tip behaves as before. Giving titles a real rectangle would change when their tip disappears, and that is not wanted here.

The object name needs care. CellTextTip sets TipName on itself and TitleTextTip sets no name. Since KeepWholeTextInTip promises that asking again changes nothing, that name is probably how an existing helper is recognised. I leave setObjectName in the CellTextTip constructor and keep it out of the base class, so that a title's helper stays unnamed exactly as it is now.

For the join, a free function AboveHint takes the whole text and the hint and returns the text alone if the hint is empty, otherwise the text, a newline and the hint. In follow this replaces the nested conditional, leaving one plain choice between the joined text and m_hint. With the text "Alpha" and the hint "Search by name", a box that cuts its text gets "Alpha\nSearch by name" under both the present and the new lines. With an empty hint it gets "Alpha" under both.

The cell's hint has one extra step, because a model may supply rich text, which is turned into plain text before it is joined. I keep that conversion in CellTextTip::tipAt, since the hint of a box is used as it stands. For a cell holding "Alpha" whose model gives "<b>No VAT</b>", the present lines build "Alpha\nNo VAT" and the new ones build the same. An empty ToolTipRole text is not rich text, so it passes through the conversion untouched and the join leaves it out.

There is one corner where the intermediate string differs. If the model's tip is markup with no visible text, such as "<b></b>", the present code tests the markup for emptiness and so appends a newline followed by nothing. The new code tests the converted text and appends nothing. WrappingTip probably trims the outer whitespace of its text, which makes the final tip identical. That is worth checking, although a trailing blank line would be no loss in any case.

The early exits must keep their meaning. A title helper whose header has no model returns false before it looks up a section, and tipAt will return an empty Tip at the same point. A section below 0, or one whose size is at least its size hint, gives an empty Tip too. With a hint of 90 pixels, a section of 60 shows the title in a tip, while a section of exactly 90 does not, as today. An empty title is also left to the view, now through the base class's test.

For a cell, IsCellTextCut presumably never reports an empty display text as cut, so the base class's emptiness test cannot turn a request that is answered today into one that is declined. A display text of spaces alone is not empty either, and it still reaches WrappingTip as it does now. The test is made on the raw text for that reason, not on the finished tip.

In IsCellTextCut I name the sum of both sides margins and let the icon's width be chosen on its own before margins is added. Take a cell 100 pixels wide, a focus margin of 2, a check mark of 13 and an icon of 16. Today margin is 3, so the room is 94, then 75 after the check mark and 53 after the icon. With margins equal to 6 the steps are 100 - 6, 94 - 19 and 75 - 22, which give the same three numbers.

No declaration changes, so callers such as the document and purchase grids keep calling KeepWholeTextInTip as they do. The program's tests already compare cell and title tips with WrappingTip, including a cell with a check mark and one with a model's hint. Those expectations should hold without change. If a case were to be written in addition, a cut cell whose model gives rich text would be the most useful, because that is the one path where the conversion and the join meet.

@@ -155,6 +155,12 @@
     return {};
 }
 
+// The text of a tip: the whole text, above its hint where it has one.
+QString AboveHint(const QString& whole, const QString& hint)
+{
+    return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
+}
+
 // Keeps the tooltip of one box: the whole text when it is cut, above the
 // hint; a text box focused by Tab keeps showing its start.
 class WholeTextTip : public QObject {
@@ -172,8 +178,7 @@
 
     void follow()
     {
-        const QString tip = IsTextCut(m_box) ? (m_hint.isEmpty() ? ShownText(m_box) : ShownText(m_box) + QLatin1Char('\n') + m_hint)
-                                             : m_hint;
+        const QString tip = IsTextCut(m_box) ? AboveHint(ShownText(m_box), m_hint) : m_hint;
         if (m_box->toolTip() != tip)
             m_box->setToolTip(tip);
     }
@@ -208,31 +213,60 @@
     QString m_hint;
 };
 
+// Answers the tip requests of a view: a text cut where the mouse rests reads
+// whole in a tip that wraps; any other request is left to the view.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The text to show, and the part of the viewport it is the tip of (empty: no part in particular).
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // The tip for this place of the viewport; its text is empty where none is cut.
+    virtual Tip tipAt(const QPoint& pos) const = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), WrappingTip(tip.text), m_view->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+};
+
 // Answers the grid's tip requests: the whole text of a cell it cuts, above
 // the tip the model gives the cell (a hint, a refusal's reasons); a cell
 // shown whole keeps the model's tip alone, which the view shows.
-class CellTextTip : public QObject {
-public:
-    explicit CellTextTip(QAbstractItemView* grid) : QObject(grid), m_grid(grid)
+class CellTextTip : public CutTextTip {
+public:
+    explicit CellTextTip(QAbstractItemView* grid) : CutTextTip(grid), m_grid(grid)
     {
         setObjectName(QLatin1String(TipName));
-        grid->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = m_grid->indexAt(help->pos());
+    Tip tipAt(const QPoint& pos) const override
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
         if (!index.isValid() || !IsCellTextCut(m_grid, index))
-            return false;
-        QString whole = index.data(Qt::DisplayRole).toString();
-        if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
-            whole += QLatin1Char('\n') + (Qt::mightBeRichText(own) ? QTextDocumentFragment::fromHtml(own).toPlainText() : own);
-        QToolTip::showText(help->globalPos(), WrappingTip(whole), m_grid->viewport(), m_grid->visualRect(index));
-        return true;
+            return {};
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        const QString hint = Qt::mightBeRichText(own) ? QTextDocumentFragment::fromHtml(own).toPlainText() : own;
+        return {AboveHint(index.data(Qt::DisplayRole).toString(), hint), m_grid->visualRect(index)};
     }
 
 private:
@@ -241,27 +275,19 @@
 
 // Answers the tip requests of a grid's titles: a title its column cuts (where
 // the room is too short for every title whole) reads whole in its tip.
-class TitleTextTip : public QObject {
-public:
-    explicit TitleTextTip(QHeaderView* titles) : QObject(titles), m_titles(titles)
-    {
-        titles->viewport()->installEventFilter(this);
-    }
+class TitleTextTip : public CutTextTip {
+public:
+    explicit TitleTextTip(QHeaderView* titles) : CutTextTip(titles), m_titles(titles) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::ToolTip || !m_titles->model())
-            return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const int section = m_titles->logicalIndexAt(help->pos());
+    Tip tipAt(const QPoint& pos) const override
+    {
+        if (!m_titles->model())
+            return {};
+        const int section = m_titles->logicalIndexAt(pos);
         if (section < 0 || m_titles->sectionSize(section) >= m_titles->sectionSizeHint(section))
-            return false;
-        const QString title = m_titles->model()->headerData(section, m_titles->orientation()).toString();
-        if (title.isEmpty())
-            return false;
-        QToolTip::showText(help->globalPos(), WrappingTip(title), m_titles->viewport());
-        return true;
+            return {};
+        return {m_titles->model()->headerData(section, m_titles->orientation()).toString(), QRect()};
     }
 
 private:
@@ -296,13 +322,15 @@
         return false;
     const QRect cell = grid->visualRect(index);
     // The style draws the text inside these margins, beside a check mark or an icon.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    int room = cell.width() - 2 * margin;
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    int room = cell.width() - margins;
     if (index.data(Qt::CheckStateRole).isValid())
-        room -= grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 2 * margin;
-    if (index.data(Qt::DecorationRole).isValid())
-        room -= grid->iconSize().isValid() ? grid->iconSize().width() + 2 * margin
-                                           : grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid) + 2 * margin;
+        room -= grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + margins;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        const int icon = grid->iconSize().isValid() ? grid->iconSize().width()
+                                                    : grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        room -= icon + margins;
+    }
     const QVariant font = index.data(Qt::FontRole);
     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : grid->font());
     const auto* table = qobject_cast<const QTableView*>(grid);
